The summary print tests check what a run's summary says only through the text that pdftotext reads from the PDF. On a machine without pdftotext they are skipped once the PDF is written, so a wrong count, code description, outcome or price goes unnoticed there.

For the five tests that read the printed pages, the run's report and its list of changed prices should also be checked directly, with no need for pdftotext. This includes the undone run, the prices that can no longer be read and the 240-article run. The existing checks on the pages must stay as they are.

Each of the five tests follows the same pattern: it carries out a run, calls print, and then meets SKIP_WITHOUT_PDFTOTEXT(pages) before it looks at any page. The opening comment says the text is read back with pdftotext from poppler-utils. So everything these tests know about the contents of the summary depends on an external tool.

When the tool is missing, print probably returns no value, because it ends with the result of pdfPages(pdf), and the macro then ends the test as skipped. What has been proved by then is that a PDF exists. Whether the summary says the right thing is left open, although that is what an accountant relies on.

Take the first test, where A1 is repriced in both tables. Suppose the report counted two articles written instead of one. With pdftotext installed, the checks on the pages probably catch it. Without pdftotext, the present lines reach the skip and report no failure. With the new lines, the report text holds "Anagrafica articoli 2 su 2" where "Anagrafica articoli 1 su 2" is expected, and the test fails before it prints.

The program already offers what I need. runReport gives the facts and the table counts of a kept run, and forEachChangedPrice goes through its changed prices, with each part already worded as it is printed. Both are declared in run/RunReport.h; runReport takes the same data module, folder and journal id that the tests have at hand, and forEachChangedPrice takes the report it returns, so nothing outside this file has to change.

One alternative is to make pdftotext compulsory and fail when it is absent. That turns a missing development tool into a false alarm about the program, and it still gives no way to check the contents on a system where the tool cannot be used. Another is to extract the text from the PDF in the test itself, but that means writing a PDF reader for a test. Checking the data behind the pages is simpler, and it also tells a wrong report apart from a wrong layout.

I add two helpers to the fixture. reportText turns the report into plain lines: one per fact, with label and text separated by a space, and one per table, in the form "name written su total". It also confirms that the report belongs to the requested run and names the expected company. If a table has no total, the helper writes a question mark, so a table that could not be counted cannot pass for one with a number.

The second helper, changedPrices, returns one line per change, holding the table, key, field, old price and new price with a bar between them. It sorts the lines before returning them. The header promises the order of the journal, but how the journal orders two tables depends on how the run writes them, and these tests have no reason to fix that. Sorting keeps duplicates, so a price reported twice still makes the comparison fail.

I compare the changed prices as whole lists instead of looking for single rows. For the first test, the list must hold exactly "Anagrafica articoli | A1 | Prezzoivato | 1.481,40 | 1.506,09" and "Listini clienti | A1 / L1 | Prezzo_Listino_Ivato | 1.200,00 | 1.220,00". An extra entry for a code or a rate would break the equality, and so would a change wrongly listed for A2.

For the facts I stay with substring checks, because I want to pin the content and not every word around it. The counts and the pair lines carry their closing newline, so "su 2" cannot be satisfied by "su 20". The phrases about the options and the outcome have no such end, since the report may add words after "annullata" or "completata", and that is not what the tests are about.

The run with two pairs needs its own checks, because the extra pair changes both the facts and the prices. The report must name the old and new code of each pair. A2 has code 10, a net price of 50 and a gross price of 55, so the second pair takes it to 50 x 1.11, which is written "55,50". A1 goes from "120,00" to "122,00" through the first pair.

For the undone run, the report is taken after undoRunById has succeeded, so it has to say that the run was undone while still counting two customers out of three. Only Chkcgana is ticked, so the list of changed prices must be empty and the articles must not be mentioned at all. The absence matters as much as the presence, because an unticked table in the report would suggest that the run had touched it.

The test that overwrites the gross price with 130 covers the failure path. The counts must still be available, so "Anagrafica articoli 1 su 1" is expected from the report. Reading the changed prices must throw StoreError, which forEachChangedPrice promises when the changes can no longer be read. I read the report first, so the throw expected afterwards can hardly come from building it. Both checks stand after Post, since before it the changed price is not yet stored.

The large run gets the strictest list. For each article I build the expected line from the same index that sets its prices: i * 1.2 before and i * 1.22 after, both written with two decimals through italianNumber. For B007 that gives "8,40" and "8,54". The padded keys are already in sorted order, so the expected list needs no sorting. This covers the 240 prices one by one, including those where i * 1.2 is slightly off as a double, such as 3 * 1.2. To use the run twice, I keep its id in a variable instead of passing it straight to print.

All of this comes before the call to print, so a missing tool cannot hide it. If one of these checks fails, the test counts as failed even when the skip follows, because Google Test lets a failure outweigh a skip. The tests still print and still check the pages where pdftotext is installed, as the layout, the headers and the page breaks can be seen only there. The opening comment has to mention the second source of checks, since it now describes only the PDF route.

@@ -1,5 +1,6 @@
 // "Stampa riepilogo…": the summary of a real run printed to a PDF file through the print dialog,
-// and its text read back with pdftotext (poppler-utils).
+// and its text read back with pdftotext (poppler-utils). What the pages are made from, the run's
+// report and the prices it changed, is checked before printing and needs no pdftotext.
 #include "UiTestSupport.h"
 
 #include "data/ParadoxTable.h"
@@ -197,6 +198,37 @@
         return pdfPages(pdf);
     }
 
+    // The facts and the counts of the run's report, a line each with one space between the parts.
+    // It comes straight from the program, so it can be checked where pdftotext is not at hand.
+    QString reportText(const QString& journalId)
+    {
+        const RunReport report = runReport(*ui->dm, db.path(), journalId);
+        EXPECT_EQ(report.run.id, journalId);
+        EXPECT_EQ(report.company, Company);
+        QString text;
+        for (const auto& [label, fact] : report.facts)
+            text += QStringLiteral("%1 %2\n").arg(label, fact);
+        // A table that could not be counted shows a question mark, which no test expects.
+        for (const RunReport::TableCount& count : report.counts)
+            text += QStringLiteral("%1 %2 su %3\n")
+                        .arg(count.name, QString::number(count.written),
+                             count.total ? QString::number(*count.total) : QStringLiteral("?"));
+        return text;
+    }
+
+    // The prices the run changed, each as "table | key | field | before | after". They are sorted,
+    // because the order of the tables in the journal is not what these tests are about.
+    QStringList changedPrices(const QString& journalId)
+    {
+        QStringList prices;
+        forEachChangedPrice(runReport(*ui->dm, db.path(), journalId), [&prices](const PriceChange& change) {
+            const QStringList parts{change.table, change.key, change.field, change.before, change.after};
+            prices.append(parts.join(QStringLiteral(" | ")));
+        });
+        prices.sort();
+        return prices;
+    }
+
     UiDatabase db;
     // Null until run() makes it, so print() and the handlers can be used only after a run. Being
     // declared after db, it is destroyed before it, and the window closes before its tables go.
@@ -220,6 +252,25 @@
     listRow("A1", "L1", 20, 1000, 1200);
     listRow("A2", "L1", 10, 50, 55);
     const QString id = run({"Chkmgart", "ChkIvatomgart", "Chkmglis", "ChkIvatomglis", "Chkcgana"});
+    const QString report = reportText(id);
+    for (const char* part : {
+             "20 - Aliquota ordinaria 20% (aliquota 20%)",
+             "22 - Aliquota ordinaria 22% (aliquota 22%)",
+             "ricalcolato per anagrafica articoli e listini clienti",
+             "completata",
+             "Anagrafica articoli 1 su 2\n",
+             "Dati di fatturazione 0 su 0\n",
+             "Bolli e spese postali 0 su 0\n",
+             "Listini clienti 1 su 2\n",
+             "Anagrafica clienti 2 su 3\n",
+         })
+        EXPECT_TRUE(report.contains(QString::fromUtf8(part))) << part << "\n" << report.toStdString();
+    // The whole list: a code, a rate or a price of A2 among the changes would make it differ.
+    const QStringList prices{
+        QStringLiteral("Anagrafica articoli | A1 | Prezzoivato | 1.481,40 | 1.506,09"),
+        QStringLiteral("Listini clienti | A1 / L1 | Prezzo_Listino_Ivato | 1.200,00 | 1.220,00"),
+    };
+    EXPECT_EQ(changedPrices(id), prices);
     const std::optional<QStringList> pages = print(id);
     SKIP_WITHOUT_PDFTOTEXT(pages);
 
@@ -278,6 +329,22 @@
     article(QStringLiteral("A1"), "20", 100, 120);
     article(QStringLiteral("A2"), "10", 50, 55);
     const QString id = run({"Chkmgart", "ChkIvatomgart", "Chkcgana"}, {{"10", "11"}});
+    const QString report = reportText(id);
+    for (const char* part : {
+             "Coppia 1, sostituito 20 - Aliquota ordinaria 20% (aliquota 20%)\n",
+             "Coppia 1, nuovo codice 22 - Aliquota ordinaria 22% (aliquota 22%)\n",
+             "Coppia 2, sostituito 10 - Aliquota ridotta 10% (aliquota 10%)\n",
+             "Coppia 2, nuovo codice 11 - Aliquota ridotta 11% (aliquota 11%)\n",
+             "Anagrafica articoli 2 su 2\n",
+             "Anagrafica clienti 3 su 3\n",
+         })
+        EXPECT_TRUE(report.contains(QString::fromUtf8(part))) << part << "\n" << report.toStdString();
+    // Each article follows the rate of its own pair.
+    const QStringList prices{
+        QStringLiteral("Anagrafica articoli | A1 | Prezzoivato | 120,00 | 122,00"),
+        QStringLiteral("Anagrafica articoli | A2 | Prezzoivato | 55,00 | 55,50"),
+    };
+    EXPECT_EQ(changedPrices(id), prices);
     const std::optional<QStringList> pages = print(id);
     SKIP_WITHOUT_PDFTOTEXT(pages);
 
@@ -305,6 +372,12 @@
     // The undo comes before printing, and a failed one stops the test, since the summary would
     // then rightly not say "annullata".
     ASSERT_TRUE(undoRunById(db.path(), id).undone);
+    const QString report = reportText(id);
+    for (const char* part :
+         {"Importo ivato non ricalcolato", "Esito annullata", "Anagrafica clienti 2 su 3\n"})
+        EXPECT_TRUE(report.contains(QString::fromUtf8(part))) << part << "\n" << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Anagrafica articoli"))) << report.toStdString();
+    EXPECT_TRUE(changedPrices(id).isEmpty());
     const std::optional<QStringList> pages = print(id);
     SKIP_WITHOUT_PDFTOTEXT(pages);
 
@@ -336,6 +409,10 @@
     articles.WriteField(QStringLiteral("Prezzoivato"), FieldValue::floating(130));
     // Post is what stores the edited record; it has to come before the summary is printed.
     articles.Post();
+    // The report itself can still be made; only reading the prices back fails.
+    const QString report = reportText(id);
+    EXPECT_TRUE(report.contains(QStringLiteral("Anagrafica articoli 1 su 1\n"))) << report.toStdString();
+    EXPECT_THROW(changedPrices(id), StoreError);
     const std::optional<QStringList> pages = print(id);
     SKIP_WITHOUT_PDFTOTEXT(pages);
 
@@ -356,7 +433,16 @@
     // exactly three.
     for (int i = 1; i <= Articles; ++i)
         article(QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), "20", i, i * 1.2);
-    const std::optional<QStringList> pages = print(run({"Chkmgart", "ChkIvatomgart"}));
+    const QString id = run({"Chkmgart", "ChkIvatomgart"});
+    // The keys have a fixed width, so this list is already in the sorted order of changedPrices.
+    QStringList prices;
+    for (int i = 1; i <= Articles; ++i)
+        prices.append(QStringLiteral("Anagrafica articoli | B%1 | Prezzoivato | %2 | %3")
+                          .arg(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
+                               italianNumber(QString::number(i * 1.2, 'f', 2), 2),
+                               italianNumber(QString::number(i * 1.22, 'f', 2), 2)));
+    EXPECT_EQ(changedPrices(id), prices);
+    const std::optional<QStringList> pages = print(id);
     SKIP_WITHOUT_PDFTOTEXT(pages);
 
     ASSERT_GE(pages->size(), 3);
